When creating the temporary file, reading back, seeking, syncing, truncating or closing fails on a BufferedFile, the caller gets only false. Create hands back an error number, but these operations do not, so a full disk, an unwritable directory and a read past the end of the file all look alike to whoever has to explain the failure.

Please have these operations leave the cause in errno when they return false, including for a write that failed earlier in the background. Destroying a stream must not overwrite that value. Return values and file contents stay as they are.

Six operations of BufferedFile answer with a bare bool: CreateTemporaryBeside, ReadAt, Seek, Sync, Truncate and Close. Each of them has a cause at hand when it fails, and each either discards it or leaves it to chance. CreateTemporaryBeside is the clearest case, because it receives an OrvFiles::Failure with an errorNumber and then returns false without passing that number on.

A caller cannot simply read errno today, although everything underneath is POSIX. Sync decides by writer.FailedAt(), which only says that some write failed and where. That write may have run on the writer's own thread, and errno is per thread, so the number that pwrite set there never reaches the caller's errno. What the caller finds in errno is a leftover from some earlier call, or zero.

The writer does keep the number: FailedErrorNumber returns the system's error for the write at FailedAt. So the information exists for writes, but only for writes. When close itself fails, the writer knows nothing about it, and `ok &= close(fd) == 0` reduces that error to a bit. A caller that asks FailedErrorNumber after such a Close gets 0, which reads as if nothing had gone wrong.

I choose errno as the channel because it fits the signatures as they are. An extra out-parameter like the one Create has would change the class declaration and every call. Storing the last error in a member would need a new field and an accessor too, and it would have to be reset at the right moments. With errno, existing calls compile unchanged and get the same bool, and a caller that wants the reason uses the convention it already knows from pread or ftruncate.

The rule is the usual one: the value means something only after a false result. I do not clear errno on success, because the system's own calls do not promise that either. A small local helper, Fail, sets errno and returns false, so that each failing exit states its cause in one expression. The file's opening comment names the six functions that hold to this rule.

In Sync, the result becomes `writer.FailedAt() < 0 || Fail(writer.FailedErrorNumber())`. Both reads come after writer.Wait(), so everything handed over so far has been written or has failed by then. Seek needs no logic of its own: it calls Sync, assigns bufferOffset and returns the saved result, and an integer assignment does not touch errno. I only note that there, so that nobody later puts a system call between the two.

Close can fail twice, so I have to decide which error wins. The write error is the earlier and more useful one, so I save errno right after a failed Sync and take close's error only when Sync succeeded. The close call still happens in both cases and the descriptor is still forgotten, as before. I keep the bool separate from the saved number, so that the result does not depend on the number being nonzero.

Take a stream on a full disk where the last buffer fails with ENOSPC, which is 28 on Linux. At present Close returns false and errno holds whatever was there before, for instance 0 if the write ran on the writer's thread. With the change Close returns false with errno 28, even if close afterwards fails with something else. If all writes succeed and close reports EIO, the caller gets EIO, which today stays in errno only because nothing after close happens to touch it.

ReadAt has two different failures behind `got <= 0`. If pread returns a negative value, errno is already right and only has to be left alone. If it returns 0, the file ends too early, and errno is stale because reaching the end is not an error for pread. I use ENODATA for that, unless the writer has a failed write on record. In that case the bytes are most likely missing because of that write, so its number is the better answer.

For example, a healthy file of 100 bytes is read with offset 96 and count 8. The first pread returns 4, the next one at offset 100 returns 0, and ReadAt returns false both now and afterwards. Today errno at that point is unrelated to the read; with the change it is ENODATA. If the file is short because a write ended in ENOSPC, the same read leaves ENOSPC. Once a caller has used ForgetFailure, the record is gone and the answer is ENODATA again, which matches what forgetting means.

CreateTemporaryBeside has three failing exits. A null path, missing buffers or an already open stream are misuse and give EINVAL, the number that Create already uses for the same conditions. I split off the check of `like`: fstat on a descriptor of -1 fails with EBADF by itself, so the separate `like.fd < 0` test is no longer needed and the call is refused as before. A failure of OrvFiles::CreateTemporary passes on failure.errorNumber. After a failed fchmod the cleanup runs Close and unlink, and both may overwrite errno, so the cause is saved first and put back at the end.

The destructor is easy to overlook. It calls Close on every stream, and Close on a closed stream will now set EBADF. The annotation rewrite closes its target stream and then tests the result; if that target is a local object, as is probably the case, its destructor runs on the way out and would replace ENOSPC with EBADF before the caller looks. So the destructor saves errno and restores it after Close. The members are destroyed after that, and the writer's destructor should be checked for calls that set errno, though the pthread functions return their errors instead.

Truncate changes only for a stream that is not open. There `fd >= 0 &&` short-circuits and no system call runs, so errno would be stale; it becomes EBADF. For an open stream ftruncate sets errno itself. The Sync before it may leave a write error in errno even when the cut then succeeds, which is harmless because the result is true.

Tests should pin down the causes that are cheap to provoke. Close and Truncate on a stream that was never opened leave EBADF, a read past the end leaves ENODATA, and CreateTemporaryBeside with a path in a missing directory leaves ENOENT. A stream that adopts a descriptor opened read-only should fail its Sync and its Close with EBADF from pwrite, with chunksWithoutThread set to 0 so that the number has to cross threads. One more test should set errno, let a stream go out of scope and find the value unchanged.

@@ -5,6 +5,14 @@
  * file offset to the writer and moves on to the next slot. Sync, Seek, ReadAt, Truncate and Close
  * first hand over any partly filled buffer and wait, so the writer's failure state is current
  * before they act. Position is always bufferOffset plus used.
+ *
+ * CreateTemporaryBeside, ReadAt, Seek, Sync, Truncate and Close leave the cause in errno when they
+ * return false, as the system's own calls do, so that a caller can tell a full disk from a
+ * directory it may not write in. For a failed write that is the error number the writer kept: the
+ * write may have run on the writer's thread, whose errno the caller does not share. EINVAL stands
+ * for a call the stream is not ready for, EBADF for a stream that is not open, and ENODATA for a
+ * read past the end of the file. After a result of true, errno means nothing. The destructor
+ * leaves errno as it was.
  */
 #include "BufferedFile.h"
 
@@ -19,9 +27,25 @@
 #include "logging/FreedMemory.h"
 #include "logging/SafeFile.h"
 
+namespace {
+
+// The way out of an operation that fails: leaves the cause in errno and returns false, so that
+// `return Fail(EBADF);` and `return done || Fail(cause);` say both in one expression.
+bool Fail(int errorNumber)
+{
+    errno = errorNumber;
+    return false;
+}
+
+}  // namespace
+
 BufferedFile::~BufferedFile()
 {
+    // Close sets EBADF on a stream closed before. A local stream that goes out of scope after a
+    // failure must not put that over the cause its caller is about to read.
+    const int errorBefore = errno;
     (void)Close();  // a destructor reports nothing
+    errno = errorBefore;
 }
 
 bool BufferedFile::AllocateBuffer(const StreamSettings& wanted)
@@ -89,7 +113,11 @@
 bool BufferedFile::CreateTemporaryBeside(const char* path, const BufferedFile& like, std::string& tempPath)
 {
     struct stat status {};
-    if (path == nullptr || !HasBuffers() || fd >= 0 || like.fd < 0 || fstat(like.fd, &status) != 0)
+    // Refused with EINVAL for the same reasons as in Create.
+    if (path == nullptr || !HasBuffers() || fd >= 0)
+        return Fail(EINVAL);
+    // fstat sets errno itself: EBADF when `like` is not open, since its descriptor is then -1.
+    if (fstat(like.fd, &status) != 0)
         return false;
     // A short name of its own: the path's name may already be as long as the file system allows.
     const std::string target = path;
@@ -100,7 +128,7 @@
     OrvFiles::Failure failure;
     fd = OrvFiles::CreateTemporary(tempPath, failure);
     if (fd < 0)
-        return false;
+        return Fail(failure.errorNumber);
     used = 0;
     bufferOffset = 0;
     writer.Reset();
@@ -108,9 +136,11 @@
     // file-type bits. If this fails, the new file is closed and removed so that no temporary file
     // remains.
     if (fchmod(fd, status.st_mode & 07777) != 0) {
+        // Closing and removing may set errno themselves; the caller is told why fchmod failed.
+        const int cause = errno;
         (void)Close();
         (void)unlink(tempPath.c_str());
-        return false;
+        return Fail(cause);
     }
     return true;
 }
@@ -131,8 +161,12 @@
         const ssize_t got = pread(fd, to, count, offset);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            return false;
+        if (got < 0)
+            return false;  // pread has set errno
+        // The end of the file is no error to pread, so errno is set here. Where a write failed,
+        // the bytes are most likely missing because of it, and its error number tells more.
+        if (got == 0)
+            return Fail(writer.FailedAt() < 0 ? ENODATA : writer.FailedErrorNumber());
         to += got;
         offset += got;
         count -= static_cast<std::size_t>(got);
@@ -191,6 +225,7 @@
     // The offset moves even when an earlier write failed; the return value only reports that
     // failure.
     const bool written = Sync();
+    // No system call may come between Sync and the return: errno still holds the cause from Sync.
     bufferOffset = offset;
     return written;
 }
@@ -202,28 +237,39 @@
     // Waits even when nothing new was handed over, so that the result of earlier hand-overs is
     // known.
     writer.Wait();
-    return writer.FailedAt() < 0;
+    // The failed write may have set errno on the writer's thread only, so the number it kept is
+    // brought over to the caller's.
+    return writer.FailedAt() < 0 || Fail(writer.FailedErrorNumber());
 }
 
 bool BufferedFile::Truncate(int64_t size)
 {
     (void)Sync();
-    // Syncing first keeps pending writes from landing past the cut afterwards.
-    return fd >= 0 && ftruncate(fd, size) == 0;
+    if (fd < 0)
+        return Fail(EBADF);
+    // Syncing first keeps pending writes from landing past the cut afterwards. ftruncate sets
+    // errno itself when it fails.
+    return ftruncate(fd, size) == 0;
 }
 
 bool BufferedFile::Close()
 {
     if (fd < 0)
-        return false;
+        return Fail(EBADF);
     // Failures are combined so that close is still attempted after a write failed, and the
-    // descriptor is forgotten in either case.
+    // descriptor is forgotten in either case. When both fail, the write's error is the one
+    // reported, because it came first and says why the file is incomplete.
     bool ok = Sync();
-    ok &= close(fd) == 0;
+    int cause = ok ? 0 : errno;
+    if (close(fd) != 0) {
+        if (ok)
+            cause = errno;
+        ok = false;
+    }
     fd = -1;
     used = 0;
     bufferOffset = 0;
-    return ok;
+    return ok || Fail(cause);
 }
 
 void BufferedFile::HandOver()
